The graph tests do not check the text of a pattern plot or a phase graph that the same record draws a second time. Since the record keeps drawn text for reuse, stale output could go unnoticed. Cover redrawing after pattern, colour and phase changes.

An analysis_record carries text from one page to the next. last_pattern_plot holds the whole polar plot together with the patterns and colour answers it was drawn from, and phase_frame holds the frame of the phase graph with the digits it leaves in force. A program run draws these graphs on several pages from one record, so a wrong reuse would put an old curve on a new page. The tests do not pin the exact text of such a second drawing, so a comparison that missed one plane or a colour flag could slip through.

For the pattern plot I start from a flat pattern at 0 dB and draw it twice, expecting identical lines. Then I change only h_power[180] to 0.1. At 0 dB that point lies 30 mm from the centre. At -10 dB the radius is 22.5 mm, so the line must start with "-22.5 mm ". I choose the last H-plane angle because a comparison that covers only the E-plane, or stops one entry short, would miss it. I compare only the start of the line, since y is a tiny rounding residue there and is not what this case is about. Finally I set both colour flags with the pattern left alone, and the red command must appear without its leading percent sign.

For the phase graph only the frame is reused, so the risk is different: the curve after it must be new and must use the frame's digits. With every phase error at 0, the point at 30 degrees stands at 26 mm. After e_phase_error[30] becomes a quarter turn, the second drawing must give "17.33 mm 39 mm lineto". The 39 shows the new phase, and 17.33 shows four significant digits; the page's starting six would print 17.3333.

I could inspect the kept fields directly, but that would tie the tests to how the text is stored. Comparing the output also holds if the reuse is later dropped or done differently. Nothing in the program has to change, because its documented behaviour already calls for these results.

@@ -165,6 +165,20 @@
   EXPECT_EQ(lines[e_start + 5], "0 0 1 setrgbcolor");
   EXPECT_EQ(lines[e_start + 6], "%[3 3] 0 setdash");
   EXPECT_EQ(lines[e_start + 7], "stroke");
+}
+
+// The record keeps the text of its last plot and writes it again while the patterns and the colour
+// answers stay the same. A change in either must show in the next drawing.
+TEST_F(Graph, PatternPlotDrawnAgainFollowsPatternAndColour) {
+  flat_pattern(1);
+  const auto draw = [&](const std::string& p) { record.draw_pattern_plot(p); };
+  const auto first = lines_of(draw);
+  EXPECT_EQ(lines_of(draw), first);
+  record.h_power[180] = 0.1;  // -10 dB at the last angle: radius 22.5
+  const auto changed = lines_of(draw);
+  EXPECT_EQ(changed[index_of(changed, "[3 3] 0 setdash") + 181].substr(0, 9), "-22.5 mm ");
+  record.color_plot = record.special_plot = true;
+  EXPECT_GT(index_of(lines_of(draw), "1 0 0  setrgbcolor"), 0);
 }
 
 // The graph is a 52 mm square: x is 52/90 mm per degree of half-angle and y is 26 mm plus 26/180
@@ -238,6 +252,17 @@
   EXPECT_EQ(lines[e_label - 6], "10.4 mm 48.75 mm lineto");
   EXPECT_EQ(lines[index_of(lines, "(H-plane) show") - 1], "10.92 mm 41.34 mm moveto");
   EXPECT_EQ(lines.back(), "grestore");
+}
+
+// The second drawing reuses the kept frame; its curve is new, with the frame's four digits.
+TEST_F(Graph, PhasePlotDrawnAgainFollowsThePhase) {
+  for (int i = 0; i <= 100; ++i) record.e_phase_error[i] = record.h_phase_error[i] = 0;
+  const auto draw = [&](const std::string& p) { record.draw_phase_plot(p); };
+  lines_of(draw);
+  record.e_phase_error[30] = PI_APPROX / 2;  // 90 degrees: from 26 mm up to 39 mm
+  const auto lines = lines_of(draw);
+  const int e_start = index_of(lines, "%start E-plane phase data curve") + 4;
+  EXPECT_EQ(lines[e_start + 30], "17.33 mm 39 mm lineto");
 }
 
 // Mode 'E' goes with the word "specified" and 'P' with "estimated". The value is the shift without
